On the selectors page, each of the four bands sits at an offset worked out by hand from the top of the page area. If one band gets taller, every band below it has to be renumbered, and nothing warns when the page runs past the area's 498 pixels. The bands should follow one another according to their own heights and the space wanted between them, and a page that is too tall for the area should fail to build. Headings, selectors, their order and their pixel positions must stay as they are today.

Build_Selectors calls the four band functions with page_area.top plus 0, 134, 292 and 366. Those numbers are sums of things that live elsewhere: the 22 pixels between a heading and its controls, the heights of the controls, the gaps inside a band and the space between bands. The only record of how they come about is the comment above the function, which says that rows end at 114, columns span 156 to 274, items span 314 to 346 and looks end at 462. That comment is arithmetic done by a person, and it stays right only as long as somebody repeats it.

The same sums are scattered through the bands. Add_Rows places its two rows at top + 22 and top + 82, where 82 is 22 plus a 50 pixel row plus a gap of 10. Add_Columns uses top + 22 with a height of 118. Add_Items and Add_Looks each have a place lambda with top + 22 and a height of 32, and the one in Add_Looks also steps by 42, which is 32 plus 10. The distance of 22 under a heading is therefore repeated in all four functions.

A concrete case shows the cost. Suppose the upper row in Add_Rows should be 60 high instead of 50. Under the present code I change the 50, then the 82 to 92, and the band ends at 124 instead of 114. The columns heading still stands at 134, so the space above it shrinks from 20 to 10 unless I also move 134, 292 and 366. Nothing fails if I forget; the page only looks cramped.

The other case is worse because it goes over the edge. A seventh selector in Add_Looks, at place(6), lands in a third row at top + 22 + 84. With top at 366 that is 472, and with a height of 32 it ends at 504, six pixels below the 498 that the area has. The present code compiles and places it there without complaint.

I want each number to be stated once and the rest to be derived from it. So heading_height, row_height, row_gap, high_row_height and column_height become named constants, and row_step is the sum of row_height and row_gap. The two place lambdas become one function, Cell, which takes the top of the first row and an index. For an index below three it gives what the lambda in Add_Items gives, and for larger ones it wraps as the lambda in Add_Looks does.

The bands themselves go into a table. Each entry holds the heading text, the space above it, the height of its selectors and the function that adds them. Build_Selectors walks the table with a running top: it adds the space, places the heading, goes down by heading_height, calls the function and goes down by the band's height. The top that a band function receives is now the top of its first control, not that of its heading, which is why the 22 disappears from all four.

A simpler way would be to have every band function return its bottom and to chain the calls. That would also cure the renumbering, but the total height would be known only while the page is being built, so an overflow could be noticed only at run time, if anybody checked. With the heights in a constexpr table, Height_Of_Bands can be evaluated by the compiler, and a static_assert compares it with page_area.height. For a page whose layout is entirely constant, that is the earliest place to find the mistake.

I also consider spreading the free pixels evenly between the bands, so that no spacing has to be given at all. The area has 498 pixels, of which the bands with their headings take 404, so three equal gaps would be about 31 pixels each. That would move three of the four bands. The pages are photographed, as the declaration of Close_Dialogs_At_Once says of dialogs, and there may well be pictures that somebody compares, so I do not want a restructuring to shift anything.

For the same reason the spaces in the table are 0, 20, 18 and 20. The 18 looks like a slip beside its neighbours, but it is what the present offsets give: the columns end at 274 and the items heading stands at 292. Rounding it to 20 would move the last two bands down by two pixels, and that is a decision about looks which does not belong here. With a space for each band it becomes a change of one number whenever somebody wants it.

The sums come out as they should. Rows are 50 + 10 + 32 = 92 high, so with the heading they end at 114. The columns heading follows at 134, its controls at 156, and they end at 274. The items heading is at 292, its controls run from 314 to 346, the looks heading is at 366, and two rows of looks take 74 pixels from 388 to 462. These are the present positions, all relative to page_area.top.

Now the two examples again under the new code. Setting high_row_height to 60 makes the height of the first band 102, the columns heading moves to 144 by itself, the later bands move down by 10 as well, and the total is 472, which still fits. For a seventh look the count passed to Cells_Height becomes 7, which gives three rows or 116 pixels, so the total is 346 + 20 + 22 + 116 = 504. That is more than 498, and the build stops with the message that the bands reach below page_area.

Cells_Height rounds the count up to whole rows and leaves out the gap below the last row: 3 cells give 32 and 6 give 74. The counts for items and looks still have to be kept in step with the functions that add the selectors, because those set individual fields on some of them and are not loops over a table. I accept that, since a count next to the heading is much easier to keep right than a chain of offsets, and I note it in a comment at the table.

The order in which things reach the sheet matters, because a control without a caption is named for screen readers after the label before it, and that is mostly the heading. Each heading is still added directly before its band's selectors, and inside Add_Looks the paper still comes before the outline selector on the same cell. Heading texts, titles, captions, flags and the individual settings such as Current, Color and Border keep their values.

The static_assert is itself the check on the height, so no separate test is needed for the page fitting. What a test should pin down is the geometry: the four headings at offsets 0, 134, 292 and 366 from page_area.top, the lower row of the first band at 82, and the second row of looks at 430, each with the sizes of today. A picture of the page taken before and after, compared pixel by pixel, would cover all of that at once. The comment at the head of the file also speaks of fixed offsets that need moving, so it has to describe the table instead.

@@ -2,9 +2,10 @@
  * Builds the selectors page as four bands of Selects controls stacked down page_area: rows,
  * columns, item variants and looks. Every control comes from Add_Selector, which wires press and
  * change callbacks that write the shown item to the sheet's status line. Table-driven bands pass
- * through Add_Sample, which also sets the value width and arrow size. Build_Selectors places the
- * bands at fixed offsets from page_area.top, so a band that grows taller needs the offsets below
- * it moved.
+ * through Add_Sample, which also sets the value width and arrow size. The table `bands` gives each
+ * band its heading, the space above it and its height; Build_Selectors stacks them from
+ * page_area.top, so a band that grows taller moves those below it. Bands that do not fit into
+ * page_area do not compile.
  */
 #include <span>
 
@@ -64,6 +65,22 @@
 
 int Left_Of(int column) { return page_area.x + column * column_step; }
 
+constexpr int heading_height = 22;  // from the top of a heading to the selectors below it
+constexpr int row_height = 32;
+constexpr int row_gap = 10;  // between two rows of the same band
+constexpr int row_step = row_height + row_gap;
+constexpr int high_row_height = 50;  // leaves room for a caption above the value
+constexpr int column_height = 118;
+
+/// Place of a cell in rows of `columns` cells, the first of which starts at `top`. For example, cell 4
+/// is in column 1 of the second row.
+Place Cell(int top, int index) {
+    return {Left_Of(index % columns), top + index / columns * row_step, cell_width, row_height};
+}
+
+/// Height of the rows that `count` cells need, without a gap below the last row.
+constexpr int Cells_Height(int count) { return (count + columns - 1) / columns * row_step - row_gap; }
+
 struct Sample {
     const char* title;
     const char* caption;
@@ -94,12 +111,9 @@
         {"No caption", nullptr, 0, 0, 0, months},
         {"Short arrows", nullptr, 0, 0, 12, months},
     };
-    sheet.Heading(page_area.x, top, "Rows: press an arrow or turn the wheel");
     for (int i = 0; i < columns; ++i) {
-        // The upper row is 50 high from top + 22; the lower row starts at top + 82, which leaves a
-        // 10 pixel gap.
-        Add_Sample(sheet, {Left_Of(i), top + 22, cell_width, 50}, high[i]);
-        Add_Sample(sheet, {Left_Of(i), top + 82, cell_width, 32}, low[i]);
+        Add_Sample(sheet, {Left_Of(i), top, cell_width, high_row_height}, high[i]);
+        Add_Sample(sheet, Cell(top + high_row_height + row_gap, i), low[i]);
     }
 }
 
@@ -116,52 +130,69 @@
     constexpr int width = 116;
     // With five samples, (752 - 116) / 4 = 159 pixels between column lefts.
     constexpr int step = (page_area.width - width) / (count - 1);
-    sheet.Heading(page_area.x, top, "Columns: the lower arrow steps forwards");
     for (int i = 0; i < count; ++i)
-        Add_Sample(sheet, {page_area.x + i * step, top + 22, width, 118}, samples[i]);
+        Add_Sample(sheet, {page_area.x + i * step, top, width, column_height}, samples[i]);
 }
 
 void Add_Items(Sheet& sheet, int top) {
-    const auto place = [top](int column) { return Place{Left_Of(column), top + 22, cell_width, 32}; };
-    sheet.Heading(page_area.x, top, "Items: some skipped, one, none");
-    Selects& odd = Add_Selector(sheet, place(0), "Every other", "Every other", left, months);
+    Selects& odd = Add_Selector(sheet, Cell(top, 0), "Every other", "Every other", left, months);
     // Marks indices 1, 3, 5 and so on passive: February, April and four more, six of the twelve.
     for (int i = 1; i < static_cast<int>(std::size(months)); i += 2)
         odd.Item[i]->Flag |= FLAG_PASSIVE;
-    Add_Selector(sheet, place(1), "One item", "One item", left, single);
-    Add_Selector(sheet, place(2), "No items", "No items", left, {});
+    Add_Selector(sheet, Cell(top, 1), "One item", "One item", left, single);
+    Add_Selector(sheet, Cell(top, 2), "No items", "No items", left, {});
 }
 
 void Add_Looks(Sheet& sheet, int top) {
-    const auto place = [top](int index) {
-        // Three per row, 42 apart; for example, place(4) is column 1 at top + 64.
-        return Place{Left_Of(index % columns), top + 22 + index / columns * 42, cell_width, 32};
-    };
-    sheet.Heading(page_area.x, top, "Looks");
     // The paper goes on the sheet before the outline selector placed on the same cell.
-    sheet.Paper(place(0));
+    sheet.Paper(Cell(top, 0));
     // FLAG_STATIC makes the show lambda Refresh the selector before reporting.
-    Add_Selector(sheet, place(0), "Outline", nullptr, FLAG_OUTLINE | FLAG_STATIC, months);
-    Add_Selector(sheet, place(1), "No frame", nullptr, SELECTOR_NO_FRAME | FLAG_STATIC, months);
-    Add_Selector(sheet, place(2), "Passive", "Passive", left | FLAG_PASSIVE, months).Current = 4;
-    Add_Selector(sheet, place(3), "Steel", "Steel", left, months).Color = Colors(120, 146, 176);
-    Selects& item_color = Add_Selector(sheet, place(4), "Amber items", "Amber items", left, speeds);
+    Add_Selector(sheet, Cell(top, 0), "Outline", nullptr, FLAG_OUTLINE | FLAG_STATIC, months);
+    Add_Selector(sheet, Cell(top, 1), "No frame", nullptr, SELECTOR_NO_FRAME | FLAG_STATIC, months);
+    Add_Selector(sheet, Cell(top, 2), "Passive", "Passive", left | FLAG_PASSIVE, months).Current = 4;
+    Add_Selector(sheet, Cell(top, 3), "Steel", "Steel", left, months).Color = Colors(120, 146, 176);
+    Selects& item_color = Add_Selector(sheet, Cell(top, 4), "Amber items", "Amber items", left, speeds);
     // Walks Item until it reaches the first null entry, so the item array must end with a null
     // pointer.
     for (Buttons** item = item_color.Item; *item; ++item)
         (*item)->Color = Colors(222, 172, 84);
-    Add_Selector(sheet, place(5), "Border 6", "Border 6", left, months).Border = 6;
+    Add_Selector(sheet, Cell(top, 5), "Border 6", "Border 6", left, months).Border = 6;
 }
+
+/// A heading and the selectors below it.
+struct Band {
+    const char* heading;
+    int space;                           ///< free pixels above the heading
+    int height;                          ///< of the selectors, without the heading
+    void (*add)(Sheet& sheet, int top);  ///< adds the selectors, the first of them at `top`
+};
+
+// From the top of the page down. The counts of cells are those that Add_Items and Add_Looks fill.
+constexpr Band bands[] = {
+    {"Rows: press an arrow or turn the wheel", 0, high_row_height + row_gap + row_height, Add_Rows},
+    {"Columns: the lower arrow steps forwards", 20, column_height, Add_Columns},
+    {"Items: some skipped, one, none", 18, Cells_Height(3), Add_Items},
+    {"Looks", 20, Cells_Height(6), Add_Looks},
+};
+
+constexpr int Height_Of_Bands() {
+    int height = 0;
+    for (const Band& band : bands) height += band.space + heading_height + band.height;
+    return height;
+}
+static_assert(Height_Of_Bands() <= page_area.height, "the bands reach below page_area");
 
 }  // namespace
 
-// Offsets leave room for each band. Rows end at 114, columns span 156 to 274, items span 314 to
-// 346, and looks end at 462, still inside the area's 498.
 void Build_Selectors(Sheet& sheet) {
-    Add_Rows(sheet, page_area.top);
-    Add_Columns(sheet, page_area.top + 134);
-    Add_Items(sheet, page_area.top + 292);
-    Add_Looks(sheet, page_area.top + 366);
+    int top = page_area.top;
+    for (const Band& band : bands) {
+        top += band.space;
+        sheet.Heading(page_area.x, top, band.heading);
+        top += heading_height;
+        band.add(sheet, top);
+        top += band.height;
+    }
 }
 
 }  // namespace gallery
